The 3D off-lattice growth tests check the index's empty balls and gathered particles through two helper checks, and both accept some malformed answers. A ball with a NaN radius or centre counts as empty. A gathering passes though it was made around a cell that does not hold the point, names a particle that does not exist, or carries a wrong copy of a centre. An impossible particle count is not refused before the arrays are read. Such answers should fail with a message that says what is wrong, and a test should show that they do. Otherwise a broken index could look sound.

The two helpers, emptyBall and gatheredExactly, are what the tests rely on to judge the index, so whatever they wave through goes unnoticed. Both are written on the assumption that the answer is at least well formed: the numbers are real numbers, the count fits the arrays, and the gathering belongs to the point in question. A faulty index can break any of these assumptions, and at present the helpers do not look at them.

In emptyBall the cause is how NaN behaves in comparisons. The loop runs only while ball.radius > 0, and it fails only when a distance is less than ball.radius + 1 - 1e-9. With a NaN radius the first condition is false at once, so no particle is examined. With a NaN in the centre the loop does run, but the distance is NaN and the less-than test is false for each particle. Take particles at (0, 0, 0) and (1, 0, 0): a ball about (0, 3, 0) of radius NaN, or one about (NaN, 3, 0) of radius 1, never reaches the failing return. With the new test at the top of the function both are refused as not finite.

I want this as an explicit std::isfinite test instead of turning the comparisons round. A radius of zero or less legitimately means that there is no ball to check, so negating ball.radius > 0 would mix up "none" with "nonsense". The finiteness test leaves zero and negative radii exactly as they are and gives the NaN case its own message. The squared length of the centre covers the three coordinates in one call, since a NaN or an infinity in any of them carries into the sum.

In gatheredExactly the weakness is that everything is measured from the cell that the gathering itself reports. A freshly made Near has its corner at -1e300 on each axis and a count of 0. Every particle is then immensely far from that cell, none is due to be found, and none is. So a gathering that never took place probably passes. The answer has to be tied to the point: the distance from at to the reported cell should be zero to rounding. For the fresh Near that distance overflows to infinity, and it is now refused.

That comparison needs a small tolerance. The index finds cells through a fixed offset that rounds, and its own header warns that a point very close to a face may be filed in the neighbouring cell. I allow 1e-8, which is the room the index itself leaves for this, so a correct gathering for a point a hair from a face still passes. I write the condition as !(off < 1e-8), so that a NaN distance would fail as well.

The entries need checking too. The vector found is built from near.particle and near.count, so a negative count gives an invalid range and a count above NearCapacity reads past the array. The count therefore has to be tested before anything else. Next, each number must name an existing particle. With two particles, a gathering of 0, 1 and 2 has no duplicate and lacks nothing, so the stray 2 goes unnoticed today. It is now reported as a particle that does not exist, and this happens before the number is used as a subscript.

The copied x, y and z matter because walkers take their exact gaps from them, not from the particle list. Numbers alone say nothing about them: a centre shifted by 0.25 with the right number beside it looks fine today. I compare for exact equality, since gatherNear is documented to copy the particles out, and both sides are doubles. A tolerance here would only hide a conversion that should not exist.

The helpers now carry enough logic to deserve a test of their own. It should first show that a sound ball and a sound gathering are accepted, so that the refusals mean something, and then spoil one thing at a time. Two touching particles in one cell are enough, with the point (0.5, 1.5, 0.5) in the same cell. Asking about a point 2 farther along x puts it 0.5 outside that cell, well above the tolerance. The tests that already use these helpers get the stricter checks without any change to their calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -55,10 +56,14 @@
     return std::sqrt(ox * ox + oy * oy + oz * oz);
 }
 
-/// Whether `ball` (none, or a ball the index offered) keeps every point of it at least 1 from
-/// every centre.
+/// Whether `ball` (none, or a ball the index offered) is finite and keeps every point of it at
+/// least 1 from every centre.
 testing::AssertionResult emptyBall(const EmptyBall& ball, const std::vector<SpaceParticle>& particles)
 {
+    // Asked first: the comparisons below are all false for a NaN and would let it pass.
+    if (!std::isfinite(ball.radius) || !std::isfinite(ball.centre.squaredLength()))
+        return testing::AssertionFailure() << "the ball of radius " << ball.radius << " about " << ball.centre.x << ", "
+                                           << ball.centre.y << ", " << ball.centre.z << " is not finite";
     for (std::size_t i = 0; ball.radius > 0 && i < particles.size(); ++i)
         if (distance(ball.centre, particles[i].at) < ball.radius + 1 - 1e-9)
             return testing::AssertionFailure() << "the ball of radius " << ball.radius << " about " << ball.centre.x << ", "
@@ -66,10 +71,23 @@
     return testing::AssertionSuccess();
 }
 
-/// Whether `near`, gathered for `at`, holds every particle within GatheredReach of its cell, none
-/// beyond 1 + NearReach, and none twice.
+/// Whether `near`, gathered for `at`, is around the cell that holds `at` and holds every particle
+/// within GatheredReach of that cell, each with its own centre, none beyond 1 + NearReach, and
+/// none twice.
 testing::AssertionResult gatheredExactly(const OffLattice3DIndex::Near& near, const std::vector<SpaceParticle>& particles, SpacePoint at)
 {
+    if (near.count < 0 || near.count > OffLattice3DIndex::NearCapacity)
+        return testing::AssertionFailure() << "a count of " << near.count << " near " << at.x << ", " << at.y << ", " << at.z;
+    // To rounding: a point a hair from a cell's face may be taken for the neighbouring cell's.
+    if (const double off = distanceToCell(at, near.corner); !(off < 1e-8))
+        return testing::AssertionFailure() << "gathered around a cell " << off << " from " << at.x << ", " << at.y << ", " << at.z;
+    for (std::int32_t k = 0; k < near.count; ++k) {
+        const std::int32_t p = near.particle[k];
+        if (p < 0 || static_cast<std::size_t>(p) >= particles.size())
+            return testing::AssertionFailure() << "particle " << p << ", which does not exist, gathered near " << at.x << ", " << at.y << ", " << at.z;
+        if (SpacePoint{near.x[k], near.y[k], near.z[k]} != particles[p].at)
+            return testing::AssertionFailure() << "particle " << p << " gathered with a wrong centre near " << at.x << ", " << at.y << ", " << at.z;
+    }
     std::vector<std::int32_t> found(near.particle, near.particle + near.count);
     std::sort(found.begin(), found.end());
     if (std::adjacent_find(found.begin(), found.end()) != found.end())
@@ -110,6 +128,37 @@
 }
 
 } // namespace
+
+TEST(OffLattice3DGrowthTest, TheChecksOfBallsAndGatheringsRefuseMalformedOnes)
+{
+    // Two touching particles in one cell: a sound answer passes, and each way of spoiling it fails.
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    std::vector<SpaceParticle> particles(2);
+    particles[1].at = {1, 0, 0};
+    EXPECT_TRUE(emptyBall({{0, 3, 0}, 1}, particles));
+    EXPECT_FALSE(emptyBall({{0, 3, 0}, NaN}, particles));
+    EXPECT_FALSE(emptyBall({{NaN, 3, 0}, 1}, particles));
+
+    OffLattice3DIndex index(48.0);
+    insertAll(index, particles);
+    const SpacePoint at{0.5, 1.5, 0.5};
+    auto near = std::make_unique<OffLattice3DIndex::Near>();
+    EXPECT_FALSE(gatheredExactly(*near, particles, at)) << "nothing was gathered yet";
+    index.gatherNear(at, particles.data(), *near);
+    ASSERT_TRUE(gatheredExactly(*near, particles, at));
+    ASSERT_EQ(near->count, 2);
+    EXPECT_FALSE(gatheredExactly(*near, particles, {at.x + 2, at.y, at.z})) << "gathered for another cell";
+    near->particle[2] = 2;
+    near->count = 3;
+    EXPECT_FALSE(gatheredExactly(*near, particles, at)) << "there is no particle 2";
+    near->count = 2;
+    near->x[1] += 0.25;
+    EXPECT_FALSE(gatheredExactly(*near, particles, at)) << "a centre was moved";
+    for (std::int32_t count : {-1, OffLattice3DIndex::NearCapacity + 1}) {
+        near->count = count;
+        EXPECT_FALSE(gatheredExactly(*near, particles, at)) << "count " << count;
+    }
+}
 
 TEST(OffLattice3DGrowthTest, EveryParticleTouchesItsParentAndNoTwoOverlap)
 {
